The running-instance print test only hands over requests that succeed: a document that is already open and one that is not, both printed to a PDF. Nothing checks a handed-over request that cannot be printed. Please cover an unknown printer, for both an open and a closed document, and a document file that does not exist. In these cases the sender must not be told that the file was printed, it must get a reason, and the running instance must keep exactly the document it had open. Otherwise a later start could report success for a failed print unnoticed.

The handover test gives the running instance two files, `open` and `closed`, and both get a `pdf:` target that can be written. Each request is expected to return `CSingleInstance::PrintHandOver::Printed`, and afterwards one document is open in the original frame. The `error` string is passed along, but it only appears as failure output for the assertion. As a result, the refusal path through the running instance has no check in this test. The comment at the top mentions an unknown printer only for the `--print-to` command line.

That path matters because the process that sends the request is not the one that prints. It can only tell its user what comes back from `HandOverPrint`. If a failure came back as `Printed`, or without any text, the user would wait for paper that never arrives. The running instance has something to lose as well: a file opened only for printing has to be closed again, even when the print fails.

I put the refusals in a separate test instead of adding them to the existing loop. That loop builds its PDF name from the file and then asserts a page count, so a refusal there would need a flag and a branch around half of its assertions. A second test with a small table of file and target keeps both outcomes readable. Both tests need the same asynchronous request, though. `HandOverPrint` blocks until it is answered, and the answer comes from the event loop of the thread running the test. I therefore move the `std::async` call and the `processEvents` loop into one helper, `HandOverPrintRequest`, instead of copying a loop that hangs if someone gets it wrong.

The helper captures its parameters by reference in the lambda. This is safe because it waits for the future and calls `get()` before it returns, so the `error` pointer and any temporary target string outlive the worker thread. The success test keeps its assertions: it still compares the result with `Printed`, still prints `error` on failure, and still checks the PDF and the frame.

Two inputs show the difference. For `closed.qcf`, the present loop only ever sends `pdf:` followed by the path of `closed.pdf`, and it expects `Printed`. The new test sends the same kind of file with the target `No Such Printer`, and expects any result other than `Printed`, a non-empty `error` and a document count of 1. For `missing.qcf`, which is never created, the present lines send nothing at all. The new test sends it with a valid `pdf:` target, so the missing file is the only reason left for the request to fail.

The unknown printer is tried with both documents because they put different things at risk. With `open.qcf`, a careless cleanup after the failure could close a frame that belongs to the user. With `closed.qcf`, it could leave behind a document that nobody opened. Checking `CountOpenDocuments()` together with `Frames().value(0)` after each request catches both mistakes, and it also catches a frame that was closed and replaced by another one.

I keep the expectations to what the program promises. `PrintDocumentFile` is documented to serve handed-over requests and to return false with an error when a file cannot be printed. I infer that this error travels back through `HandOverPrint` into the sender's string, which is probably why that parameter exists. I do not pin the exact wording, nor which failure value is returned. The test therefore asserts `EXPECT_NE` against `Printed` and a non-empty text, and a reworded message would not break it.

The new test uses its own instance name, `print-refusal-` followed by the process id, so it cannot meet a listener left over from the success test. The opening comment has to mention refused requests too, because it serves as the summary of what these tests cover. No production code needs to change for this, since the test describes behaviour the program should already have.

@@ -2,7 +2,8 @@
 // the listing; Print through the real print dialog writes a PDF of All or of the Selection;
 // `quarrant-liquid --print-to FILE PRINTER` writes a PDF and reports an unknown printer; a
 // print request handed to the running instance prints an open document and leaves it open,
-// and opens, prints and closes one that was not open.
+// and opens, prints and closes one that was not open; a request it cannot print is refused with
+// a reason and leaves the open documents as they were.
 #include <gtest/gtest.h>
 
 #include "ModalDriver.h"
@@ -47,6 +48,19 @@
     QString error;
     EXPECT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
     return path;
+}
+
+// Hands a print request to the running instance of that name and returns its answer. The
+// request blocks for the answer, so it is made beside the instance's event loop.
+CSingleInstance::PrintHandOver HandOverPrintRequest(const QString& name, const QString& file,
+                                                    const QString& target, QString* error)
+{
+    auto request = std::async(std::launch::async, [&] {
+        return CSingleInstance::HandOverPrint(name, file, target, error);
+    });
+    while (request.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return request.get();
 }
 
 class PrintCommandsTest : public ::testing::Test {
@@ -173,17 +187,41 @@
     for (const QString& file : {open, closed}) {
         const QString pdf = m_dir.filePath(QFileInfo(file).baseName() + QStringLiteral(".pdf"));
         QString error;
-        // The request blocks for the answer, so it is made beside the instance's event loop.
-        auto request = std::async(std::launch::async, [&] {
-            return CSingleInstance::HandOverPrint(name, file, QStringLiteral("pdf:") + pdf, &error);
-        });
-        while (request.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(request.get(), CSingleInstance::PrintHandOver::Printed) << error.toStdString();
+        EXPECT_EQ(HandOverPrintRequest(name, file, QStringLiteral("pdf:") + pdf, &error),
+                  CSingleInstance::PrintHandOver::Printed)
+            << error.toStdString();
         EXPECT_GE(PdfPageCount(pdf), 1) << pdf.toStdString();
         EXPECT_EQ(m_app.CountOpenDocuments(), 1) << file.toStdString();
         EXPECT_EQ(m_app.Frames().value(0), frame);
     }
 }
 
+TEST_F(PrintCommandsTest, ARequestTheRunningInstanceCannotPrintIsRefusedWithAReason)
+{
+    const QString name = QStringLiteral("print-refusal-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(m_app.BecomeRunningInstance(name));
+    const QString open = SaveNewDocument(m_dir, QStringLiteral("open.qcf"));
+    const QString closed = SaveNewDocument(m_dir, QStringLiteral("closed.qcf"));
+    CMainFrame* frame = m_app.OpenDocumentFile(open);
+    ASSERT_NE(frame, nullptr);
+
+    struct Case {
+        QString file;
+        QString target;
+    };
+    const Case cases[] = {
+        {open, QStringLiteral("No Such Printer")},
+        {closed, QStringLiteral("No Such Printer")},
+        {m_dir.filePath(QStringLiteral("missing.qcf")), QStringLiteral("pdf:") + m_dir.filePath(QStringLiteral("missing.pdf"))},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_NE(HandOverPrintRequest(name, c.file, c.target, &error), CSingleInstance::PrintHandOver::Printed)
+            << c.file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(m_app.CountOpenDocuments(), 1) << c.file.toStdString();
+        EXPECT_EQ(m_app.Frames().value(0), frame);
+    }
+}
+
 } // namespace
